Channels loaded from the saved notifications file keep only their id, name and description. Importance, the Do Not Disturb bypass, badge, lights, vibration and lock screen choices revert to their defaults after a restart, although the file holds them. A loaded channel should match the one that was registered. A missing or unusable value other than the id should fall back to that field's default without stopping the load.

The two halves of the file handling disagree. save() writes "importance" as an integer next to flags such as canBypassDnd and canShowBadge, while the channel loop in load() copies only id, name and description into a fresh NotificationChannel. Everything else keeps the struct's initialisers: Importance::Default, no Do Not Disturb bypass, and the other four flags true. The loss also spreads to the file, because save() writes whatever channels_ holds, so the first save after a restart replaces the player's stored options with defaults.

Take an entry with id "eggs", importance 2 and canShowBadge false. Under the present lines it loads with Importance::Default and canShowBadge true, and the next save() stores 1 and true. With the options read back, it loads as Importance::High with canShowBadge false, and a later save() stores 2 and false again. An entry that has only an id loads exactly as it does now, since absent members leave the initialisers alone.

I want the reading in a helper called channelFrom, which returns an optional the way notificationFrom does, and load() then keeps whatever it accepts. The alternative is more c.value calls inside the loop, but value throws when a member exists with an incompatible type. That already applies to name and description: an entry whose name is 5 throws out of load() today. With five flags and a number added, one damaged member could stop the load in many more ways, so I check each type first. That same entry then loads with an empty name. The condition for accepting an entry stays as it is: it must be an object with a string id.

Importance needs more than a type check, because casting an arbitrary integer to the enum would give a value that none of its names stands for. I read it as a 64-bit integer, so a large number is not cut down to something that happens to fit, and accept it only from Low to High, which are 0 to 2. An importance of 7 therefore leaves Importance::Default, as does the text "High". The stored format does not change, so existing files gain their options without a conversion. Since the number is now read back, reordering the enum would change the meaning of saved files, and that deserves a comment where save() writes it.

A test should register a channel with every option set away from its default, build a second LocalNotifications on the same data folder and compare all the fields through channels(). Low and High both need covering, since Default would pass even if the value were ignored. A second case should load a hand-written file with an entry that has only an id, one with importance 7 and a text in place of a flag, and one with a numeric name, and check that all three are kept with defaults in those fields. An entry without a string id should still be skipped.

@@ -73,6 +73,37 @@
   return n;
 }
 
+// An entry without a string id is refused, because no notification could be sent on it. Any other
+// member that is missing or of another type leaves the default of NotificationChannel.
+std::optional<NotificationChannel> channelFrom(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto id = j.find("id");
+  if (id == j.end() || !id->is_string()) return std::nullopt;
+  NotificationChannel c;
+  c.id = id->get<std::string>();
+  auto text = [&j](const char* key, std::string& field) {
+    if (auto it = j.find(key); it != j.end() && it->is_string()) field = it->get<std::string>();
+  };
+  auto flag = [&j](const char* key, bool& field) {
+    if (auto it = j.find(key); it != j.end() && it->is_boolean()) field = it->get<bool>();
+  };
+  text("name", c.name);
+  text("description", c.description);
+  flag("canBypassDnd", c.canBypassDnd);
+  flag("canShowBadge", c.canShowBadge);
+  flag("enableLights", c.enableLights);
+  flag("enableVibration", c.enableVibration);
+  flag("lockScreenPublic", c.lockScreenPublic);
+  // A number outside the enum is ignored, where a plain cast would give a value without a name.
+  using Importance = NotificationChannel::Importance;
+  if (auto it = j.find("importance"); it != j.end() && it->is_number_integer()) {
+    const auto value = it->get<std::int64_t>();
+    if (value >= static_cast<int>(Importance::Low) && value <= static_cast<int>(Importance::High))
+      c.importance = static_cast<Importance>(value);
+  }
+  return c;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(engine::Engine& engine, NotificationsSettings settings)
@@ -131,13 +162,7 @@
       }
   if (auto it = json.find("channels"); it != json.end() && it->is_array())
     for (const auto& c : *it)
-      if (c.is_object() && c.contains("id") && c["id"].is_string()) {
-        NotificationChannel ch;
-        ch.id = c["id"];
-        ch.name = c.value("name", "");
-        ch.description = c.value("description", "");
-        channels_.push_back(ch);
-      }
+      if (auto channel = channelFrom(c)) channels_.push_back(*channel);
 }
 
 // Writes the whole state each time. A failure is only logged and the memory stays as it is, so the
@@ -148,6 +173,7 @@
     channels.push_back({{"id", c.id},
                         {"name", c.name},
                         {"description", c.description},
+                        // channelFrom() reads the number back, so the order of Importance must stay.
                         {"importance", static_cast<int>(c.importance)},
                         {"canBypassDnd", c.canBypassDnd},
                         {"canShowBadge", c.canShowBadge},
